The window benchmark measures scrolling in two ways only: one page down from the top, and a jump to the last row. Users also page back up, hold an arrow key so that the grid moves row by row, and drag the scroll bar into the middle of the friends. A slowdown in any of these goes unnoticed today. Measure these three movements as well, each against the table component doing the matching reading alone, and show them in the closing summary beside the present workloads. What the present workloads measure must not change.

The scrolling part of this benchmark has two grid workloads. GridPage adds the scroll bar's pageStep to its value and paints. GridJumpToEnd sets the scroll bar to its maximum and paints. Each has a table counterpart, and the summary divides one figure by the other. Neither timed pass moves the grid upward, moves it by less than a page, or lands it anywhere except on the next page or at the very end.

These gaps matter because the missing movements probably use different code. Paging up makes the dataset fetch prior records, and TDataSet does have separate operations for filling its buffers after and before the records it holds. Stepping by single rows shows whether the grid keeps the records already on the screen. A jump into the middle has neither end of the table to start from, so the position has to be found some other way.

Paging back is the mirror image of GridPage, so I turn that function's body into GridPages with a bool back, and keep GridPage and GridPageBack as thin wrappers for registration. A second full copy would leave two preparations that could drift apart, and the down and up figures are only worth comparing if they are prepared alike. The only differences are the starting place and the sign of the step.

For the starting place, GridPages paints once as before, and only when going back does it set the scroll bar to its maximum and paint again. I keep the first paint ahead of the reading of maximum(), because the range is probably settled by the layout that comes with a paint. GridJumpToEnd relies on the same order, since its preparation paints before its pass reads the maximum.

Some numbers make the direction concrete. Suppose the scroll bar counts rows, pageStep is 12 and the maximum is 99,988. The present pass takes the value from 0 to 12, then from 12 to 24, and no setting reaches the pages before the end. With back set, the first pass takes the value from 99,988 to 99,976 and the second from 99,976 to 99,964. The forward case still gives 12 and 24.

The table reference for paging back has to read backward too, otherwise the ratio would compare different work. TableJumpToEnd already contains such a loop, with Prior and a GetBOF check, so I move it into ReadRecordsBack beside ReadRecords and let both callers use it. TablePageBack goes to the last record, reads one screen back off the clock, and then measures the screens before it. With 100,000 records and a screen of 12, the setup reads records 100,000 down to 99,989, and the first pass reads 99,988 down to 99,977.

Row steps need a different preparation from pages. GridPage refreshes the table, restores the scroll position and does not paint, so the pass has to read the page it arrives at. If a row-step pass began in that state, its first paint would read nearly a whole screen, and the figure would mostly repeat the page workload. So GridRowSteps drops the records and then paints, which leaves the visible rows read before the clock starts.

The refresh with the saved and restored scroll value is now needed by both page directions and by row steps, so it becomes DropGridRecords. It does the same three things in the same order as the lines it replaces, and Measure accepts a plain function as its preparation just as it accepts a lambda. The comment about the next page becomes one about the grid's records in general, since the page to come may now lie above.

Each row-step pass moves the scroll bar by singleStep and paints, ScreenRows times. One step alone would be a very short thing to time on the table side, where it amounts to reading a single record, and CPU time at that scale is likely to be noisy. Repeating the step for a screen's worth of rows also makes the reference easy: the records brought in are as many as TablePage reads in a pass. I therefore register TablePage again under row_steps/table instead of writing a twin.

The row-step ratio will be high by nature, because the grid paints ScreenRows times while the table reads ScreenRows records once. That is acceptable, since the figure is meant to be compared between runs, where a grid that starts rereading its whole screen on every step would stand out. I use singleStep rather than a literal 1 so that the pass asks the scroll bar what a step is, as GridPage does with pageStep. I expect it to be one row here, which should still be checked against the grid control.

For the jump I generalise GridJumpToEnd in the same way, into GridJumps with a bool halfway. The preparation stays as it is: refresh, back to the top, paint. The pass reads the maximum and goes either there or to half of it. With a maximum of 99,988, jump_to_end still lands on 99,988, while the new workload lands on 49,994, a place no present workload visits.

The middle jump needs a reference that does not walk there on the clock. MoveBy over half the records would time tens of thousands of moves and make the grid look good for no reason. SetRecNo is tempting, but its result depends on what the table component makes of record numbers, which I would have to check first. A bookmark is the clearer choice: TableJumpToMiddle walks to the middle once before measuring, keeps GetBookmark, and each pass then calls GotoBookmark and reads a screen forward.

The two sides do not land on exactly the same record. After MoveBy(50,000) from the first of 100,000 records, the table stands on record 50,001, while the grid's top row in the example is record 49,995. Both read a screen in the same neighbourhood, so a difference of a few rows does not matter to the cost. First in the preparation brings the table back to the start before each pass, as it does for TableJumpToEnd.

What remains is registration and the summary. The loop builds names from the workload plus /grid and /table, so the three new names only have to join its list, and jump_to_middle is exactly 14 characters, which fits the first column. The header comment gains an entry for each new movement. To check the result, I would run the whole benchmark and confirm that all six grid rows show figures above zero, because TRatioReporter answers 0 for a name that was never run. The page and jump_to_end figures should stay within the usual spread.

@@ -4,8 +4,15 @@
 //     the table and reading the first screen's records;
 //   - a page of scrolling: the grid moved down one page and painted, against reading that page's
 //     records from where the last page ended;
+//   - a page of scrolling back: the grid moved up one page and painted, beginning at its end,
+//     against reading that page's records backward from where the last page ended;
+//   - a screen of row steps: the grid moved down row by row and painted after each, the rows
+//     already on the screen having been read, against reading as many records;
 //   - a jump to the last row: the grid scrolled to its end and painted, with nothing read there
-//     yet, against going to the last record and reading a screen back from it.
+//     yet, against going to the last record and reading a screen back from it;
+//   - a jump to the middle: the grid scrolled halfway to its end and painted, with nothing read
+//     there yet, against going to the middle record by its bookmark and reading a screen on
+//     from it.
 // "Reading" a record is taking the display text of each shown field, as the grid does.
 // And the birthday list's refresh, which reads every friend's nickname and date of birth
 // through a copy of the window's cursor, against a bare walk of such a copy over the same
@@ -87,6 +94,13 @@
     return length;
 }
 
+// The same from the current record towards the first one.
+qsizetype ReadRecordsBack(framework::TDataSet& table, int count) {
+    qsizetype length = 0;
+    for (int row = 0; row < count && !table.GetBOF(); ++row, table.Prior()) length += ReadRecord(table);
+    return length;
+}
+
 // The table component alone, opened on the friends.
 struct TBareTable {
     TBareTable() {
@@ -163,19 +177,48 @@
     benchmark::DoNotOptimize(length);
 }
 
-void GridPage(benchmark::State& state) {
+// A refresh drops what the grid had read; the grid stays where it was scrolled to.
+void DropGridRecords() {
+    const int value = GridScrollBar().value();
+    Form1->Table1.Refresh();
+    GridScrollBar().setValue(value);
+}
+
+// Pages down from the first row, or back up from the last one.
+void GridPages(benchmark::State& state, bool back) {
+    OpenWindow();
+    PaintGrid();
+    if (back) {
+        GridScrollBar().setValue(GridScrollBar().maximum());
+        PaintGrid();
+    }
+    // Nothing read on the page to come.
+    Measure(state, DropGridRecords, [back] {
+        const int page = GridScrollBar().pageStep();
+        GridScrollBar().setValue(GridScrollBar().value() + (back ? -page : page));
+        PaintGrid();
+    });
+    CloseWindow();
+}
+
+void GridPage(benchmark::State& state) { GridPages(state, false); }
+void GridPageBack(benchmark::State& state) { GridPages(state, true); }
+
+// A screen's worth of single rows, painted after each, as an arrow key held down moves the grid.
+void GridRowSteps(benchmark::State& state) {
     OpenWindow();
     PaintGrid();
     Measure(state,
             [] {
-                // Nothing read on the next page: a refresh drops what the grid had read.
-                const int value = GridScrollBar().value();
-                Form1->Table1.Refresh();
-                GridScrollBar().setValue(value);
+                // Only the rows on the screen are read again, so that a step has one new row.
+                DropGridRecords();
+                PaintGrid();
             },
             [] {
-                GridScrollBar().setValue(GridScrollBar().value() + GridScrollBar().pageStep());
-                PaintGrid();
+                for (int row = 0; row < ScreenRows; ++row) {
+                    GridScrollBar().setValue(GridScrollBar().value() + GridScrollBar().singleStep());
+                    PaintGrid();
+                }
             });
     CloseWindow();
 }
@@ -187,30 +230,54 @@
     benchmark::DoNotOptimize(length);
 }
 
-void GridJumpToEnd(benchmark::State& state) {
+void TablePageBack(benchmark::State& state) {
+    TBareTable bare;
+    bare.table.Last();
+    qsizetype length = ReadRecordsBack(bare.table, ScreenRows);
+    Measure(state, [] {}, [&] { length += ReadRecordsBack(bare.table, ScreenRows); });
+    benchmark::DoNotOptimize(length);
+}
+
+// Jumps from the first row to the end of the grid, or halfway there.
+void GridJumps(benchmark::State& state, bool halfway) {
     OpenWindow();
     Measure(state,
             [] {
-                // Nothing read at the end: a refresh drops what the grid had read.
+                // Nothing read where the jump goes: a refresh drops what the grid had read.
                 Form1->Table1.Refresh();
                 GridScrollBar().setValue(0);
                 PaintGrid();
             },
-            [] {
-                GridScrollBar().setValue(GridScrollBar().maximum());
+            [halfway] {
+                const int end = GridScrollBar().maximum();
+                GridScrollBar().setValue(halfway ? end / 2 : end);
                 PaintGrid();
             });
     CloseWindow();
 }
 
+void GridJumpToEnd(benchmark::State& state) { GridJumps(state, false); }
+void GridJumpToMiddle(benchmark::State& state) { GridJumps(state, true); }
+
 void TableJumpToEnd(benchmark::State& state) {
     TBareTable bare;
     qsizetype length = 0;
     Measure(state, [&] { bare.table.First(); }, [&] {
         bare.table.Last();
-        for (int row = 0; row < ScreenRows && !bare.table.GetBOF(); ++row, bare.table.Prior()) {
-            length += ReadRecord(bare.table);
-        }
+        length += ReadRecordsBack(bare.table, ScreenRows);
+    });
+    benchmark::DoNotOptimize(length);
+}
+
+void TableJumpToMiddle(benchmark::State& state) {
+    TBareTable bare;
+    // The walk to the middle is off the clock; the passes go there by the bookmark.
+    bare.table.MoveBy(FriendCount / 2);
+    const auto middle = bare.table.GetBookmark();
+    qsizetype length = 0;
+    Measure(state, [&] { bare.table.First(); }, [&] {
+        bare.table.GotoBookmark(middle);
+        length += ReadRecords(bare.table, ScreenRows);
     });
     benchmark::DoNotOptimize(length);
 }
@@ -299,8 +366,15 @@
     Register("start_up/table", TableStartUp);
     Register("page/grid", GridPage);
     Register("page/table", TablePage);
+    Register("page_back/grid", GridPageBack);
+    Register("page_back/table", TablePageBack);
+    Register("row_steps/grid", GridRowSteps);
+    // The steps bring in a screen of records, which is what a page of the table reads.
+    Register("row_steps/table", TablePage);
     Register("jump_to_end/grid", GridJumpToEnd);
     Register("jump_to_end/table", TableJumpToEnd);
+    Register("jump_to_middle/grid", GridJumpToMiddle);
+    Register("jump_to_middle/table", TableJumpToMiddle);
     Register("birthdays/refresh", BirthdaysRefresh);
     Register("birthdays/cursor_walk", BirthdaysCursorWalk);
     Register("birthdays/table_walk", BirthdaysTableWalk);
@@ -313,7 +387,7 @@
     CloseWindow();
 
     std::printf("\n%-14s %12s %12s %10s\n", "workload", "grid ms", "table ms", "x table");
-    for (const char* workload : {"start_up", "page", "jump_to_end"}) {
+    for (const char* workload : {"start_up", "page", "page_back", "row_steps", "jump_to_end", "jump_to_middle"}) {
         const double grid = reporter.Get(std::string(workload) + "/grid", "ms");
         const double table = reporter.Get(std::string(workload) + "/table", "ms");
         std::printf("%-14s %12.3f %12.3f %10.1f\n", workload, grid, table, Ratio(grid, table));
